VdataReader::open() accepts a path that cannot seek, such as a named pipe or a shell's process substitution, but the reader then finds no records in it. The size of a pipe reads as 0, so a recording decompressed on the fly looks like a sound, empty one. Opening such a path should give the same records, times and faults as a regular file with the same bytes. It is fine if open() waits until the writer closes. Memory use must stay bounded: a stream above 256 MiB, or one that fails while being read, should make open() return false with a clear errorString(). Regular files must open as they do today.

Today open() creates a QFile, opens it read-only and moves it straight into m_device. It never asks whether the path can seek. A named pipe or a path like /dev/fd/63 from process substitution opens without error, so open() returns true and the caller has no reason to suspect anything.

The trouble starts in scan(). It calls m_device->seek(0) without looking at the result, and then takes its length from m_device->size(). A pipe refuses the seek, and its size reads as 0 on Linux. The walk over the heads is probably bounded by that size, so it ends before the first read and reports success. An operator who pipes in a decompressed recording gets an empty replay and no explanation, which is worse than a refusal.

I could teach scan() to walk a sequential device, reading until the data runs out. That does not help enough, because the reader is also used after the scan. The replay source fetches a message by its kept entry whenever it needs one, and that takes a seek back to the entry's offset. The scan is also meant to be repeatable, for example with another maxRecords, and a pipe can be read only once. Simply refusing sequential paths in open() would be honest, but it would still force the user to write a temporary file for something that fits comfortably in memory.

So I read the stream to its end inside open() and hand the bytes to openBytes(), which already serves a reader from memory. Scanning and message reading then work on a device that has a real size and can seek, and they need no special case. The test for this is isSequential() on the opened QFile. A regular file is not sequential, so it still goes directly into m_device, is not copied into memory and has no new size limit.

Reading a stream into memory needs a bound, because a path such as /dev/zero never ends. I set it at 256 MiB, which holds about seven hours at one 208-byte record every 20 ms. A stream of exactly that size is accepted, and the first chunk that would exceed it makes open() return false with a message that suggests saving to a file. The data comes in chunks of at most 64 KiB, so the excess is noticed early. An empty chunk means either the end or a failed read. I therefore check file.error() after the loop and pass on file.errorString() when it is set, so that a broken read does not pass for a short recording. In both failure cases m_device is left alone, just as it is when the file cannot be opened.

Take a pipe that delivers two sound records, 416 bytes in all. Under the present lines open() returns true, size() gives 0 and the reader ends up with no records. Under the new lines the 416 bytes land in a buffer, size() gives 416 and both records can be found. If the writer stops after 308 bytes, the second record is cut, and the scan sees the same 308 bytes that it would see in a regular file, so the fault should be the same too. A pipe that closes without sending anything still opens and yields an empty recording, like an empty file.

One effect is noticeable to a caller: open() on a pipe now returns only when the writer has closed its end, or when the limit or an error stops the reading. A recording cannot be scanned properly before its end is known, so I accept the wait. A caller that opens paths on a user interface thread would block for that time, and that still has to be checked if pipes are offered there.

A test should create a FIFO, write a few encoded records from another thread, and compare records(), problem() and the message bytes with those from a regular file holding the same data. It should scan twice, to pin down that the stream can be revisited. A second case should feed more than 256 MiB and expect false with a non-empty errorString().

@@ -2,7 +2,8 @@
  * Encodes and checks the 12-byte little-endian record heads of a .vdata recording, and reads a
  * recording back. encodeRecordAfter spreads a long pause over data-less heads so that no head
  * exceeds kMaxDelayMs. checkHead is the rule scan() applies to every head. A reader gets its
- * device from open() or openBytes(). scan() then walks the heads from offset 0, sums the delays
+ * device from open() or openBytes(). A pipe has no size and cannot seek, so open() first reads it
+ * to its end into memory. scan() then walks the heads from offset 0, sums the delays
  * into a timeline and keeps the offset and time of each vision message, stopping at the first
  * fault through stop(). readMessage() later seeks to a kept entry.
  */
@@ -13,6 +14,37 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// The most that open() takes into memory from a path that cannot seek: about seven hours at one
+// 208-byte record every 20 ms. Regular files are not read into memory and have no such limit.
+constexpr qint64 kMaxStreamBytes = 256 * 1024 * 1024;
+constexpr qint64 kStreamChunkBytes = 64 * 1024;
+
+// Reads a file that cannot seek up to its end, which for a pipe is when the writer closes it.
+// False, with the reason in error, when a read fails or the stream is longer than kMaxStreamBytes.
+bool readStream(QFile& file, QByteArray* bytes, QString* error)
+{
+    for (;;) {
+        const QByteArray chunk = file.read(kStreamChunkBytes);
+        if (chunk.isEmpty()) break;
+        if (bytes->size() + chunk.size() > kMaxStreamBytes) {
+            *error = QStringLiteral("the stream is longer than %1 MiB; save it to a file first")
+                         .arg(kMaxStreamBytes / (1024 * 1024));
+            return false;
+        }
+        bytes->append(chunk);
+    }
+    // An empty chunk is either the end or a failed read; only the file's error tells them apart.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace Vdata {
 
@@ -83,6 +115,13 @@
         m_error = file->errorString();
         return false;
     }
+    // scan() needs the size and readMessage() seeks back, and a pipe offers neither, so its bytes
+    // are served from memory.
+    if (file->isSequential()) {
+        QByteArray bytes;
+        if (!readStream(*file, &bytes, &m_error)) return false;
+        return openBytes(bytes);
+    }
     m_device = std::move(file);
     return true;
 }
@@ -114,6 +153,7 @@
     if (!m_device) return stop(HeadCut, -1, QStringLiteral("no file is open"));
     // Each scan starts from the beginning, so scan() can be repeated, for example with another
     // maxRecords.
+    // The device can always seek: open() keeps a file only if it is not sequential.
     m_device->seek(0);
     const qint64 size = m_device->size();
     qint64 pos = 0;
